The capture helper in the shell tests hands back only the text. A capture that returned the right text but reported that it had timed out, or had never run, would pass there, although a probe counts such an end as a failure. Bytes written past the requested length would also go unnoticed. The capture tests should check how a capture ended and that memory past its byte limit is left alone. They should also cover output around that limit, output cut off by the time limit, and probes that are silent, exit non-zero or hang after writing.

`CaptureCommand` returns a `Captured` with two fields, `length` and `end`. The helper `Capture` uses only `length`: it builds a string from the static area and discards the rest of the result. A test that goes through this helper can therefore compare the text, but it has no way to notice that the capture reported the wrong `CaptureEnd`.

That matters because `end` is what separates a healthy result from an alarm. The header says that a probe which cannot run within its limit, or hangs twice, reports a failure. If a capture came back with the right text but with `kTimedOut` or `kNotRun`, a healthy RAID would probably be reported as broken, and the text comparison would still be green.

Take `printf 1234567890` with a `maxBytes` of 4. Today the helper returns `1234` if `length` is 4, and it does so whichever of the three `CaptureEnd` values comes back. With the new helper the same call still returns `1234`, but `end` must also be `kRan`, because that is the default expectation. A `kTimedOut` there becomes a test failure that names the command line.

The second gap is the memory after `maxBytes`. The static area is `kProbeLimit` bytes long, which is 15000, and nothing looks at the part past `length` after the call. With a `maxBytes` of 4, a capture that stored a fifth byte would leave it at index 4, where no check reads it. With the full 15000, a stray byte would land outside the array altogether.

I make the helper's area 64 bytes longer than `kProbeLimit` and fill all of it with a known character before each capture. After the call, each byte from `maxBytes` to the end of the area must still hold that character. For `maxBytes` 4 this means 15060 untouched bytes, and for `kProbeLimit` it means the 64 bytes of the margin. I make no claim about the bytes between `length` and `maxBytes`, since the header promises nothing about them.

I put these checks in the helper instead of adding an expected end to each row of each table. An ordinary capture is supposed to end as `kRan`, so a default argument states that once, and existing calls with one or two arguments compile as before. The expected end and the time limit are further optional parameters, so a test of the time limit can use the same helper. `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a string.

The fill character must not be a zero byte. The text ends at the first zero byte, so an area full of zeros could hide a capture that takes its length from whatever already lies in the buffer. With a visible character in the area, such a mistake makes the text too long and the comparison fails.

The table of exact texts has rows in which the output is longer than the byte limit, but the boundary deserves its own rows. I add output of exactly 4 bytes and of 3 bytes against a limit of 4, and a limit of a single byte. Two more rows place a zero byte on either side of the limit: `printf 'a\0bcdef'` gives `a`, and `printf 'abcd\0'` gives `abcd`, because its zero byte is the fifth one.

The test of the time limit already checks `kTimedOut` with its own local area. Moving it to the helper keeps that check and the comparison of the text, and it adds the check of the untouched bytes. The bounds on the elapsed time stay at 1.0 and 3.0 seconds. Filling some 15000 bytes after `start` is taken costs far too little to disturb them.

That table also gains a byte limit per row, since the byte limit and the time limit can meet in one capture. `printf 1234567; sleep 30` with a limit of 4 bytes has all the text it may take at once, yet its shell is still running after one second. By the header's contract the result is `1234` with `kTimedOut`. A second new row shows that a zero byte ends the text in a capture that is cut off, so `4\0z` gives `4`.

The test that a capture waits for its command covers only commands that close their own output. Reaching the byte limit is the other way for reading to stop early, and the header says that the command is waited for there too. I turn the list of durations into a table so that both ways are covered. The marker file still has to exist when the call returns, and the text is now compared as well. The comment above the test has to mention the byte limit, because otherwise it describes only three of the five rows.

The start-failure rows run in a child process that reports through its exit status, so the helper's expectations are of little use there. Instead, the small `capture` lambda requires `kRan` along with `abc`. For a capture that succeeds after failed starts this is the documented result, and a capture that delivers its text but calls itself `kNotRun` no longer passes.

The test about leftovers from a longer capture compares only a length of 3 at its end. I compare the text `abc` and the end instead, which implies the same length. I then add a capture into the same area that the time limit cuts off after it writes `a`. That path may work out its length separately, so it should be pinned down too, and it costs one second of test time.

Finally, the probe table shows what these ends mean to `RunProbe`. A silent command and one that prints `Online` and exits with 3 must both be judged healthy, while the key followed by exit status 3 is still a failure. A command that prints `Online` and then hangs must be a failure, because hanging twice counts whatever was written. It gets the same 1-second limit and 2.5-second bound as the plain `sleep 30` row, since it also uses up two tries.

@@ -32,9 +32,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string Capture(const char* commandLine, std::size_t maxBytes = kProbeLimit) {
-    static char area[kProbeLimit];
-    return std::string(area, CaptureCommand(commandLine, area, maxBytes, kCaptureSeconds).length);
+// Room after the largest capture, so that a write past any byte limit shows.
+constexpr std::size_t kMargin = 64;
+constexpr char kUntouched = '#';
+
+// The text of a capture, which must end as expectedEnd says and leave the
+// area past maxBytes alone.
+std::string Capture(const char* commandLine, std::size_t maxBytes = kProbeLimit,
+                    CaptureEnd expectedEnd = CaptureEnd::kRan, int limitSeconds = kCaptureSeconds) {
+    static char area[kProbeLimit + kMargin];
+    std::fill(area, area + sizeof area, kUntouched);
+    const Captured captured = CaptureCommand(commandLine, area, maxBytes, limitSeconds);
+    EXPECT_EQ(captured.end, expectedEnd) << commandLine;
+    EXPECT_LE(captured.length, maxBytes) << commandLine;
+    const auto untouched = std::count(area + maxBytes, area + sizeof area, kUntouched);
+    EXPECT_EQ(static_cast<std::size_t>(untouched), sizeof area - maxBytes)
+        << "wrote past the byte limit: " << commandLine;
+    return std::string(area, captured.length);
 }
 
 std::size_t CountOpenDescriptors() {
@@ -83,6 +97,11 @@
         {"printf x; exit 3", kProbeLimit, "x"},  // text was made, whatever the status
         {"printf 1234567890", 4, "1234"},
         {"printf 123; sleep 0.1; printf 4567", 4, "1234"},  // the limit across reads
+        {"printf 1234", 4, "1234"},  // exactly the limit
+        {"printf 123", 4, "123"},  // one byte short of it
+        {"printf abc", 1, "a"},
+        {"printf 'a\\0bcdef'", 4, "a"},  // the zero byte comes before the limit
+        {"printf 'abcd\\0'", 4, "abcd"},  // and here just after it
         {"printf a; printf b >&2", kProbeLimit, "a"},  // stderr is not captured
     };
     for (const auto& c : cases) {
@@ -165,7 +184,7 @@
         return [commandLine] {
             char area[kIntervalLimit];
             const Captured captured = CaptureCommand(commandLine, area, sizeof area, kCaptureSeconds);
-            return std::string(area, captured.length) == "abc";
+            return captured.end == CaptureEnd::kRan && std::string(area, captured.length) == "abc";
         };
     };
     // Gives up a second before the limit rather than start a try that could
@@ -304,21 +323,23 @@
     const std::string hungMember = "sh -c 'echo $$ >" + pidFile + "; exec sleep 30' | cat";
     const struct {
         std::string commandLine;
+        std::size_t maxBytes;
         std::string expected;
     } cases[] = {
-        {"printf 42; sleep 30", "42"},
-        {"exec >&-; sleep 30", ""},  // output closed, command still running
-        {hungMember, ""},
+        {"printf 42; sleep 30", kIntervalLimit, "42"},
+        {"printf '4\\0z'; sleep 30", kIntervalLimit, "4"},  // a zero byte ends the text here too
+        {"printf 1234567; sleep 30", 4, "1234"},  // byte limit reached, command still running
+        {"exec >&-; sleep 30", kIntervalLimit, ""},  // output closed, command still running
+        {hungMember, kIntervalLimit, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        char area[kIntervalLimit];
         const auto start = Clock::now();
-        const Captured captured = CaptureCommand(c.commandLine.c_str(), area, sizeof area, 1);
+        const std::string text =
+            Capture(c.commandLine.c_str(), c.maxBytes, CaptureEnd::kTimedOut, 1);
         EXPECT_GE(SecondsSince(start), 1.0);
         EXPECT_LT(SecondsSince(start), 3.0);
-        EXPECT_EQ(captured.end, CaptureEnd::kTimedOut);
-        EXPECT_EQ(std::string(area, captured.length), c.expected);
+        EXPECT_EQ(text, c.expected);
     }
     EXPECT_FALSE(WaitUntil([] { return waitpid(-1, nullptr, WNOHANG) > 0; }, 1))
         << "a killed shell was left unreaped";
@@ -327,15 +348,26 @@
         << "a member of the pipeline outlived the time limit";
 }
 
-// However long it runs after its output has ended, within the time limit.
+// However long it runs after its output has ended or reached the byte limit,
+// within the time limit.
 TEST(CaptureCommand, WaitsForTheCommandAfterItsOutputEnds) {
     FakeMac mac;
     const std::string marker = mac.Dir() + "/done";
-    for (const char* seconds : {"0.3", "3"}) {
-        SCOPED_TRACE(seconds);
-        const std::string commandLine = std::string("exec >&-; sleep ") + seconds + "; touch '" + marker + "'";
-        char area[kIntervalLimit];
-        EXPECT_EQ(CaptureCommand(commandLine.c_str(), area, sizeof area, kCaptureSeconds).end, CaptureEnd::kRan);
+    const struct {
+        const char* commandLine;  // what runs before the marker is made
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"exec >&-; sleep 0.3", kIntervalLimit, ""},
+        {"exec >&-; sleep 3", kIntervalLimit, ""},
+        {"printf 42; exec >&-; sleep 0.3", kIntervalLimit, "42"},
+        {"printf 1234567; sleep 0.3", 4, "1234"},  // reading stops at the byte limit
+        {"printf 1234567; sleep 3", 4, "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const std::string commandLine = std::string(c.commandLine) + "; touch '" + marker + "'";
+        EXPECT_EQ(Capture(commandLine.c_str(), c.maxBytes), c.expected);
         EXPECT_EQ(unlink(marker.c_str()), 0) << "returned before the command ended";
     }
 }
@@ -345,7 +377,13 @@
     EXPECT_TRUE(RunProbe("printf 'Missing/Damaged\\n'", resultKey, area, kCaptureSeconds));
     // The earlier text left "aged\n" behind in the area: it must not count.
     EXPECT_FALSE(RunProbe("printf 'Missing/Dam'", resultKey, area, kCaptureSeconds));
-    EXPECT_EQ(CaptureCommand("printf abc", area, kProbeLimit, kCaptureSeconds).length, 3u);
+    const Captured shorter = CaptureCommand("printf abc", area, kProbeLimit, kCaptureSeconds);
+    EXPECT_EQ(shorter.end, CaptureEnd::kRan);
+    EXPECT_EQ(std::string(area, shorter.length), "abc");
+    // Nor may they count when the time limit cuts the later capture off.
+    const Captured cutOff = CaptureCommand("printf a; sleep 30", area, kProbeLimit, 1);
+    EXPECT_EQ(cutOff.end, CaptureEnd::kTimedOut);
+    EXPECT_EQ(std::string(area, cutOff.length), "a");
 }
 
 TEST(LaunchCommand, ReturnsAtOnceWithoutWaitingForTheCommand) {
@@ -598,7 +636,11 @@
         {"head -c 20000 /dev/zero | tr '\\0' x; echo; echo Missing/Damaged", false, kCaptureSeconds},  // past the limit
         {"head -c 14983 /dev/zero | tr '\\0' x; echo; echo Missing/Damaged", true, kCaptureSeconds},   // just inside it
         {"head -c 14984 /dev/zero | tr '\\0' x; echo; echo Missing/Damaged", false, kCaptureSeconds},  // key cut short
+        {"true", false, kCaptureSeconds},  // silence is no failure
+        {"printf 'Online\\n'; exit 3", false, kCaptureSeconds},  // nor is the exit status
+        {"printf 'Missing/Damaged\\n'; exit 3", true, kCaptureSeconds},  // and it hides none
         {"sleep 30", true, 1, 2.5},  // a check that cannot complete, twice, raises the alarm
+        {"printf 'Online\\n'; sleep 30", true, 1, 2.5},  // whatever it wrote before it hung
         {hangsOnce, false, 1, 1.5},  // once is tried again
     };
     char area[kProbeLimit];
